The printing tests accept a PDF as soon as it starts with its header, so a file cut short would pass as a good print. The full-disk test only covers a disk without any room, not one that fills up while the file is being written. The print tests also set the output file directly on the printer, so nothing checks that a choice made through the printer setup decides where the next print goes, even after a failed print. Please cover these cases with repeatable page content, keeping every existing check.

The print tests decide whether a print succeeded in two steps: `PrintError()` must come back empty, and `box.pdf` must start with `%PDF`. The second step is weak. The header is the first thing in a PDF file, so a file that lost its tail still has it. `PrintImage` promises to raise an `Exception` when the PDF file came out cut short, and a header check cannot notice when that promise is broken.

The full-disk test has the same blind spot from the other side. It calls `small.Fill(0)`, so not a single byte of the file fits. That is the easiest form of a full disk to detect, because the result is an empty file. The comment above the test says that Qt ignores what its writes returned, and the more deceptive result of that is a file with a valid beginning and no end.

Two example files show the difference. An intact print starts with `%PDF` and ends with the `%%EOF` marker that the format requires, so it passes both the present check and a stricter one. A file that stops after 4096 bytes also starts with `%PDF`, so the present `startsWith` check accepts it. A check that also wants `%%EOF` at the end rejects it.

I therefore put both conditions into a helper, `IsWholePdf`, which returns a `testing::AssertionResult`. A plain bool would do for the condition, but a failure would then only say that something was false. With the assertion result, the message says whether the header or the end marker is missing and how many bytes there were. I trim the bytes before looking for `%%EOF`, because a line break after the marker is normal. I do not parse the file further, since that would tie the tests to how Qt lays out its objects.

For the disk that fills up part-way, `SmallDisk::Fill` already takes the room to leave, as a multiple of the page size. I choose 4096 bytes, which is one page on common systems. Where pages are larger, the filler probably takes the last page as well, and the case then falls back to a disk without room, which must still be reported. Where mounting is refused, `Fill` limits the file size to the same number of bytes, so the print is cut off in that setup too.

That case only means something if the print is larger than the room. `PrintError()` currently prints a 40 by 30 image, and its PDF could be small enough to make the outcome depend on how well it compresses. The size constructor of `QImage` also leaves the pixels uninitialised, so the page content can differ from run to run. A blank large image would be repeatable, but it would compress to very little.

So I generate the pixels with a `Noise` helper that draws them from a default-seeded `std::minstd_rand`. The generator yields the same sequence every time, and random pixels hardly compress. A 400 by 400 image in this format has 160000 pixels, so its PDF should be far larger than 4096 bytes. The disk without room keeps the 40 by 30 size, and `PrintError` uses that size by default, so its other calls need no argument.

I do not want the test to rest on that estimate alone. After the failing print, the test already prints again to an ordinary folder. I have it print the same image there and compare the size of the resulting file with the room the disk had. If a change in Qt ever made the file fit, this comparison would fail and say that the case has lost its point, instead of leaving a confusing message mismatch as the only sign.

Both rooms run through one loop with the same expectations. With a room of 0, the expected error is the existing text, `The PDF file "…" cannot be written.`, and it stays exactly that. With a room of 4096 I expect the same text, because the header of the printing functions treats a file cut short by a full disk as one kind of failure. Each round gets its own `ScratchFolder`, so a mount or a leftover file from the first round cannot affect the second.

I do not check what is left on the small disk after the error. The contract speaks of an `Exception` and of a printer that stays usable, and it does not say whether the partial file is removed or kept. Demanding either would turn an implementation detail into a rule.

The remaining gap is the way from the setup to the print. These tests write the file name straight onto `Printer()`, which skips `ExecutePrinterSetup`. The header promises that after a failed job the next choice made in the printer setup is honoured, and it offers `SetPrinterSetupRunner` so that tests can answer the setup without a user. I use that runner to choose a PDF file, run the setup, and then set an empty runner, which restores the real dialog. The restoring matters because the dialog itself is also under test, and a leftover runner would replace it whenever the tests run in another order.

The new test first chooses a file in a folder that does not exist, and expects the error to name that file. It then chooses `first.pdf` and afterwards `second.pdf`. After each choice it checks that the setup alone has created no file, then that the print succeeds and the file is whole. Finally it checks that `first.pdf` still has the bytes it had before the second print. A printer that kept its old destination would fail here, either with the old error or by leaving `second.pdf` missing.

The folder that does not exist is a deliberate choice for the failing step. A read-only file or folder would need the `AsOrdinaryUser` scope, because root may write to it. A missing folder refuses the file for every user, so the test stays short and behaves the same whoever runs it.

The text of the unwritable-file error is now needed in three tests, so I build it in one function, `CannotBeWritten`, instead of writing the literal out again. The table of prints that cannot start uses it too, with the same result for each file name. The comment at the top of the file gets a sentence on prints that end without an error, since the tests now pin that down as well.

@@ -1,5 +1,7 @@
 // The printer setup dialog: it chooses a printer and prints nothing, and
 // says so. A print that cannot start says why in its message and nowhere else.
+// A print that ends without an error has left a whole PDF file where the last
+// choice of the setup put it.
 #include "scratchfolder.h"
 
 #include "platform/exceptions.h"
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <random>
 
 // Readable failure messages for texts.
 void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
@@ -63,11 +67,41 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// An image of random pixels, the same ones every time: it hardly compresses,
+// so a large image makes a large PDF file.
+QImage Noise(int width, int height)
+{
+    std::minstd_rand random;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, QRgb(random()));
+    }
+    return image;
+}
+
+// Whether the bytes are a PDF file from its header to its end marker. A file
+// that was cut short still has the header.
+testing::AssertionResult IsWholePdf(const QByteArray &pdf)
+{
+    if (!pdf.startsWith("%PDF"))
+        return testing::AssertionFailure() << "no PDF header in " << pdf.size() << " bytes";
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << "no end marker after " << pdf.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The message for a PDF file that cannot be written.
+QString CannotBeWritten(const QString &file)
+{
+    return QStringLiteral("The PDF file \"%1\" cannot be written.").arg(file);
+}
+
 // The message of the error PrintImage raises; empty when it printed.
-QString PrintError()
+QString PrintError(const QImage &image = Noise(40, 30))
 {
     try {
-        PrintImage(QImage(40, 30, QImage::Format_RGB32), 96);
+        PrintImage(image, 96);
     } catch (const Exception &error) {
         return error.Message();
     }
@@ -91,7 +125,7 @@
         QString message;
     };
     const auto unwritable = [](const char *what, const QString &file) {
-        return Case{what, file, QStringLiteral("The PDF file \"%1\" cannot be written.").arg(file)};
+        return Case{what, file, CannotBeWritten(file)};
     };
     const Case cases[] = {
         // Qt's printer where no printer is installed: PDF output without a file.
@@ -120,7 +154,7 @@
     // The printer still takes a file that can be written.
     Printer().setOutputFileName(folder.filePath("box.pdf"));
     EXPECT_EQ(PrintError(), QString());
-    EXPECT_TRUE(folder.read("box.pdf").startsWith("%PDF"));
+    EXPECT_TRUE(IsWholePdf(folder.read("box.pdf")));
 }
 
 } // namespace
@@ -128,23 +162,69 @@
 namespace {
 
 // Qt writes a PDF file without looking at what its writes returned: on a full
-// disk the job would end as if the file had been written.
+// disk the job would end as if the file had been written. A disk that fills up
+// half-way can even hold the start of the file, header and all.
 TEST(PrintThatCannotFinish, AFullDiskIsReportedAndTheNextPrintStillWorks)
 {
+    struct Case {
+        const char *what;
+        qint64 room;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"a disk without room", 0, Noise(40, 30)},
+        {"a disk with room for the start of the file", 4096, Noise(400, 400)},
+    };
+    for (const Case &c : cases) {
+        ScratchFolder folder;
+        QDir(folder.path()).mkdir("disk");
+        const QString disk = folder.filePath("disk");
+        {
+            SmallDisk small(disk);
+            small.Fill(c.room);
+            const QString file = disk + QStringLiteral("/box.pdf");
+            Printer().setOutputFormat(QPrinter::PdfFormat);
+            Printer().setOutputFileName(file);
+            EXPECT_EQ(PrintError(c.image), CannotBeWritten(file)) << c.what;
+        }
+        Printer().setOutputFileName(folder.filePath("box.pdf"));
+        EXPECT_EQ(PrintError(c.image), QString()) << c.what;
+        const QByteArray pdf = folder.read("box.pdf");
+        EXPECT_TRUE(IsWholePdf(pdf)) << c.what;
+        // The same print really was too large for the disk.
+        EXPECT_GT(pdf.size(), c.room) << c.what;
+    }
+}
+
+// Runs the printer setup and chooses the PDF file in it, without a user.
+void ChooseInPrinterSetup(const QString &file)
+{
+    SetPrinterSetupRunner([&file](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    });
+    ExecutePrinterSetup(nullptr);
+    SetPrinterSetupRunner({}); // the real dialog again
+}
+
+TEST(PrintAfterPrinterSetup, GoesToTheFileChosenLastAlsoAfterAFailedPrint)
+{
     ScratchFolder folder;
-    QDir(folder.path()).mkdir("disk");
-    const QString disk = folder.filePath("disk");
-    {
-        SmallDisk small(disk);
-        small.Fill(0);
-        const QString file = disk + QStringLiteral("/box.pdf");
-        Printer().setOutputFormat(QPrinter::PdfFormat);
-        Printer().setOutputFileName(file);
-        EXPECT_EQ(PrintError(), QStringLiteral("The PDF file \"%1\" cannot be written.").arg(file));
-    }
-    Printer().setOutputFileName(folder.filePath("box.pdf"));
-    EXPECT_EQ(PrintError(), QString());
-    EXPECT_TRUE(folder.read("box.pdf").startsWith("%PDF"));
+    const QString missing = folder.filePath("no such folder/box.pdf");
+    ChooseInPrinterSetup(missing);
+    EXPECT_EQ(PrintError(), CannotBeWritten(missing));
+
+    for (const char *name : {"first.pdf", "second.pdf"}) {
+        const QByteArray before = folder.read("first.pdf");
+        ChooseInPrinterSetup(folder.filePath(name));
+        // The setup itself prints nothing.
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(name))) << name;
+        EXPECT_EQ(PrintError(), QString()) << name;
+        EXPECT_TRUE(IsWholePdf(folder.read(name))) << name;
+        // The second print leaves the file of the first alone.
+        if (!before.isEmpty())
+            EXPECT_TRUE(folder.read("first.pdf") == before) << name;
+    }
 }
 
 } // namespace
